The transcript benchmark measures the first paint at 5000 messages and streaming at a 48 KB reply, and no other length. It therefore cannot show whether either cost grows as a chat gets longer. For streaming, the incremental path reports only a median, so a few slow pieces that a user would see as stutter go unnoticed. Please measure both at a shorter and a longer length as well, and report the slow end of the streamed pieces, including how many miss a 60 Hz frame. BM_FirstPaint5000 and BM_StreamPiece48KB must keep their names, workloads and existing figures. A longer full run is acceptable.

Both benchmarks have their length written into the body. BM_FirstPaint5000 builds conversation(5000), and BM_StreamPiece48KB builds longReply(48 * 1024 + 4096). Each gives one point, and one point says nothing about growth. If a first paint takes some number of milliseconds at 5000 messages, I cannot tell whether that is a fixed cost of building the visible tiles or a cost that follows the message count.

That question matters because the design of the transcript is about length. TranscriptView only gives widgets to items near the viewport, and MarkdownDocument re-parses appended text from the last top-level block only. Both are promises that cost should depend weakly on length. A benchmark that runs at a single length can become slower or faster, but it cannot show that one of these promises has stopped holding.

The second gap is in what the streaming run reports. The incremental samples are reduced to piece_median_ms, and the same median becomes the benchmark's time. A median is a good basis for the speedup ratio, because one disturbed sample does not move it. It is a poor description of smoothness, since nearly half of the samples can be slow without changing it.

An example makes this concrete. Suppose that 160 of 170 pieces take 2 ms and 10 take 30 ms. The present median sorts the samples and reads index 85, which is 2 ms, so the output looks perfect. With the new counters the same samples still give a piece_median_ms of 2, but piece_p95_ms and piece_max_ms are both 30, and pieces_over_frame is 10. Those ten pieces are the ones a user would notice.

For the lengths, I move each body into a function that takes the length, firstPaint with a message count and streamPieces with a size in KB. The existing benchmarks become thin callers that pass 5000 and 48. The alternative is to register Arg values on the existing functions, but the library appends the argument to the reported name. That would break a filter or a saved comparison that relies on the full name, and a name such as BM_StreamPiece48KB with a different size behind it would be misleading.

The other lengths therefore get their own benchmarks, BM_FirstPaint and BM_StreamPiece, which read state.range(0). I give the argument a name through ArgName, so the output says messages or KB next to the number. A filter on BM_FirstPaint5000 still selects just that benchmark, because the new name has a slash where the old one has digits. A filter on the shorter prefix BM_FirstPaint selects the new runs too, which is what someone typing it would probably expect.

I choose 500 and 20000 messages for the first paint, a tenth and four times the existing count. One effect has to be kept in mind when reading these figures. MessageListSource::setMessages takes its vector by value, and the benchmark passes a const list, so the list is copied, probably inside the timed stretch. Part of the time therefore grows with the count even if the view does not. I leave that as it is, because moving the copy would change what BM_FirstPaint5000 measures, and I state it in a comment instead.

For streaming I choose 12 and 96 KB around the existing 48. A larger top value would be tempting, but the run compares each piece against a render of the whole reply. The number of those renders stays the same while each one gets more expensive, so the comparison side would dominate the running time. An eightfold range between the shortest and the longest reply is enough to see whether the incremental figure follows the size.

The sizes work out the same way as today. With 48, the requested length is still 48 * 1024 + 4096, which is 53248 characters, and at least 49152 of them are on screen before streaming starts. With 12 the request is 16384 and at least 12288 are on screen, and with 96 it is 102400 and at least 98304. In each case startAt lies 4096 characters before the end, so each size streams 170 pieces of 24 characters. Equal sample counts keep the tail figures comparable between sizes.

The tail figures need a general order statistic, so I write quantile and let median call it with 0.5. A separate percentile function beside an untouched median would leave two copies of the sort and the empty check. The result of median must not move. The present code reads v[v.size() / 2], and 0.5 times the size, truncated, is the same index. For 1, 2, 3, 4 both read index 2 and give 3, and for five samples both read index 2. An empty list gives 0 in both.

At the upper end, a fraction of 1 multiplied by the size lands one past the last element. I clamp the index to size() - 1, so quantile(v, 1) is the largest sample and no separate maximum is needed. For 170 samples, 0.95 gives 161.5, which truncates to index 161 and leaves 8 larger samples above it. That is few, but enough that a single disturbed sample does not decide piece_p95_ms. piece_max_ms has no such protection and should be read as the worst case of this one run.

I also count the pieces that take longer than 1000.0 / 60.0 milliseconds, roughly 16.7. Raw quantiles need a reader who remembers what a frame costs, while a count of missed frames can be read directly. The comparison is strict, so a piece that takes exactly one frame is not counted. The threshold describes a common display and says nothing about the machine that runs the benchmark, so the count should be compared between runs on the same machine.

The additions to the output are limited. The three new counters appear on BM_StreamPiece48KB as well, because it shares the body, while its manual time is still the incremental median divided by 1000 and speedup is still computed from the two medians. BM_FirstPaint5000 gets no new counter. A run without a filter now also executes four more cases, so it takes longer, and anyone who wants the earlier duration can filter on the two existing names.

There is no timing here that a test could assert safely, so the checks are about structure. Listing the benchmarks should show both old names unchanged and four new entries with their arguments. A run of the streaming cases should report 170 pieces at each size, and piece_median_ms should not exceed piece_p95_ms, which in turn should not exceed piece_max_ms. If quantile ever moves to shared code, the cases worth pinning are the empty list, the even count and the fraction 1.

@@ -1,5 +1,6 @@
-// Transcript speed: the first paint of a long conversation, and one streamed piece applied to
-// a 48 KB reply on screen against rendering the whole reply again, in one process.
+// Transcript speed: the first paint of a conversation, and one streamed piece applied to a reply
+// on screen against rendering the whole reply again, in one process. Both run at several lengths,
+// so the figures show how the cost grows with the transcript.
 #include "ui/chat_colors.h"
 #include "features/chat/transcript/message_list_source.h"
 #include "features/chat/transcript/message_tile.h"
@@ -100,19 +101,31 @@
     }
 };
 
-// Takes a copy because sorting reorders it. An even count yields the upper middle value: 1, 2, 3,
-// 4 gives 3. An empty list gives 0.
+// The sample at `fraction` (0..1) of the sorted list. Of 170 samples 0.95 gives index 161, which
+// leaves 8 above it, and 1 gives the largest. Takes a copy because sorting reorders it. An empty
+// list gives 0.
+double quantile(std::vector<double> v, double fraction)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t at = size_t(fraction * double(v.size()));
+    // A fraction of 1 would land one past the end.
+    return v[std::min(at, v.size() - 1)];
+}
+
+// An even count yields the upper middle value: 1, 2, 3, 4 gives 3. An empty list gives 0.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void BM_FirstPaint5000(benchmark::State &state)
+    return quantile(std::move(v), 0.5);
+}
+
+// The first paint of a conversation of messageCount messages.
+void firstPaint(benchmark::State &state, int messageCount)
 {
     // Built once outside the loop, so making the messages is not measured. Each iteration gets a
     // new window, whose creation and first show also come before the timer starts.
-    const auto messages = conversation(5000);
+    const auto messages = conversation(messageCount);
     for (auto _ : state) {
         Window w;
         QElapsedTimer t;
@@ -125,14 +138,38 @@
         state.counters["realised_tiles"] = w.view->realisedCount();
     }
 }
+
+void BM_FirstPaint5000(benchmark::State &state)
+{
+    firstPaint(state, 5000);
+}
 BENCHMARK(BM_FirstPaint5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Both paths apply the same pieces to the same growing reply on screen.
-void BM_StreamPiece48KB(benchmark::State &state)
-{
-    // At least 53248 characters, so the reply already on screen holds at least 49152 (48 KB) and
-    // the last 4096 are left to stream.
-    const QString full = longReply(48 * 1024 + 4096);
+// A tenth of the conversation above and four times it. The source takes its own copy of the list
+// within the timed stretch, so that share grows with the count even when the view's does not.
+void BM_FirstPaint(benchmark::State &state)
+{
+    firstPaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstPaint)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The time one frame has on a 60 Hz display.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Streams the end of a reply that already shows replyKB KB. Both paths apply the same pieces to
+// the same growing reply on screen.
+void streamPieces(benchmark::State &state, int replyKB)
+{
+    // The last 4096 characters are left to stream at every size, so each size yields the same
+    // number of samples. For 48 KB the reply has at least 53248 characters, of which at least
+    // 49152 are on screen before the first piece.
+    const QString full = longReply(replyKB * 1024 + 4096);
     const int startAt = int(full.size()) - 4096;
     // 4096 / 24 gives 170 full pieces; the remaining 16 characters are not applied.
     const int pieceChars = 24;
@@ -190,11 +227,36 @@
         state.counters["pieces"] = double(incremental.size());
         state.counters["reply_KB"] = double(full.toUtf8().size()) / 1024.0;
         state.counters["piece_median_ms"] = inc;
+        // A few slow pieces are seen as stutter but do not move the median, so the slow end is
+        // reported beside it.
+        state.counters["piece_p95_ms"] = quantile(incremental, 0.95);
+        state.counters["piece_max_ms"] = quantile(incremental, 1);
+        state.counters["pieces_over_frame"] =
+            double(std::count_if(incremental.begin(), incremental.end(), [](double ms) { return ms > kFrameMs; }));
         state.counters["full_render_median_ms"] = full_ms;
         state.counters["speedup"] = inc > 0 ? full_ms / inc : 0;
     }
 }
+
+void BM_StreamPiece48KB(benchmark::State &state)
+{
+    streamPieces(state, 48);
+}
 BENCHMARK(BM_StreamPiece48KB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A shorter and a longer reply than the one above. The longer one stops at 96 KB because the
+// whole reply is also rendered once per piece, which soon takes most of the run.
+void BM_StreamPiece(benchmark::State &state)
+{
+    streamPieces(state, int(state.range(0)));
+}
+BENCHMARK(BM_StreamPiece)
+    ->ArgName("KB")
+    ->Arg(12)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
